The lint command only warns when a signed manifest's expiry is less than a fixed 14 days away. A publisher who re-signs on a longer schedule cannot make a scheduled check fail early enough. Add a `--valid-for DAYS` option, from 1 to 3650, that reports an error when the manifest expires within that many days, or when it is not signed. Without the option, nothing changes.

At present `Lint` makes a single expiry check: when `signedManifest` is true, it calls `LintExpiry` with the manifest and `Now()`. That function gives an error for a missing, malformed or passed expiry, and a warning when the expiry is less than `kRenewWarningDays` away, which is 14. `LintOptions` has no field that lets the publisher ask for a longer margin. A job that re-signs once a month therefore gets no finding about an expiry 20 days ahead, although the manifest will lapse before the next signing.

I want the publisher to state the margin, so I add `validForDays` to `LintOptions`, with 0 meaning that the option was not given, and bind it to `--valid-for`. One alternative is to call `LintExpiry` a second time with a later clock. That is short, but its error would then probably describe a manifest that is still valid as already expired, and a missing expiry would be reported twice. A small `CheckValidFor` that uses `ReadManifestStamp` and `manifest_freshness::ParseExpires` can say exactly what is wrong. I also leave the 14-day warning alone, because it serves runs without the option.

Take a clock of 2025-06-01T00:00:00Z and an `Expires` of 2025-06-21T00:00:00Z. Today this gives no expiry finding, since 20 days is above the warning margin. With `--valid-for 30` the limit is 2025-07-01T00:00:00Z, so the same manifest gets an error under `[Root]` `Expires`; with `--valid-for 10` it gets none. The updater accepts only an expiry that lies after its clock, so an expiry exactly at the limit must also be an error, and the comparison is `<=`. One second later passes.

A missing, malformed or already passed expiry is left to `LintExpiry`, so `CheckValidFor` returns without a second finding in those cases. Both checks have to use the same clock reading; otherwise an expiry that passes between two calls to `Now()` could be missed by both. An expiry equal to that reading still gets the new error. When the expiry is under 14 days away and also inside the requested margin, both the warning and the error appear, which is acceptable because they answer different questions. An unsigned manifest gets an error rather than silence, because `LintExpiry` is skipped there and a requested check that does nothing would look like a pass. Giving `--pub` already makes `signedManifest` true, so that case follows the signed path.

The parser limits the option to 1 through 3650, which keeps 0 free as the unset value, and the multiplication into seconds is done in `int64_t`. Tests should pin down an expiry on each side of the limit, the exact limit through a fixed `now` if the function can be reached, a malformed expiry that yields only one finding, the unsigned case, and unchanged output when the option is absent.

@@ -40,9 +40,32 @@
   long timeout = 30;
   std::string url;  // where the manifest itself is served
   std::vector<std::string> deltaBases;  // local folders of older releases, bases of patches
+  // Days from now that the signed manifest must stay valid; 0 when --valid-for is not given.
+  int validForDays = 0;
   // Copied from the shared -q when the command runs, not bound by the parser.
   bool quiet = false;
 };
+
+// The [Root] Expires against --valid-for: an error when it comes within that many days of now, or
+// when the manifest is not signed.
+void CheckValidFor(const std::string& manifest, bool signedManifest, int days, int64_t now, LintResult& result) {
+  auto error = [&](const std::string& message) {
+    result.findings.push_back(Finding{Severity::kError, "Root", "Expires", message});
+  };
+  if (!signedManifest) {
+    error("--valid-for cannot be checked: the manifest is not signed");
+    return;
+  }
+  const std::string text = ReadManifestStamp(manifest).expires;
+  int64_t expires = 0;
+  // LintExpiry reports a missing, malformed or passed expiry; it is not said twice.
+  if (!manifest_freshness::ParseExpires(text, expires) || expires < now) return;
+  // Clients need an expiry after their clock, so one exactly at the limit is too early.
+  if (expires <= now + static_cast<int64_t>(days) * 24 * 60 * 60) {
+    error(text + " falls within the " + std::to_string(days) +
+          " day(s) that --valid-for asks for; sign the manifest again");
+  }
+}
 
 // Progress of a long fetch on standard error: redrawn in place on a terminal,
 // one line every few seconds otherwise (a CI log).
@@ -236,7 +259,10 @@
   // as signed, its expiry is checked, and a missing .sig becomes an error.
   const bool signedManifest = Exists(sigPath) || !options.publicKeys.empty();
   LintResult result = LintManifest(*manifest, signedManifest);
-  if (signedManifest) LintExpiry(*manifest, Now(), result);
+  // One clock reading for both checks, so an expiry cannot pass unseen between them.
+  const int64_t now = Now();
+  if (signedManifest) LintExpiry(*manifest, now, result);
+  if (options.validForDays > 0) CheckValidFor(*manifest, signedManifest, options.validForDays, now, result);
   if (signedManifest) {
     const auto signature = ReadWholeFile(sigPath);
     std::vector<SignatureEntry> entries;
@@ -319,6 +345,9 @@
                    "Folder of an older release, as given to release --delta-base: with --fetch, patches "
                    "made from its files are applied to them (repeatable)")
       ->check(CLI::ExistingDirectory);
+  lint->add_option("--valid-for", options.validForDays,
+                   "Days from now that the signed manifest must stay valid; an Expires within them is an error")
+      ->check(CLI::Range(1, 3650));
   lint->add_option("--pub", options.publicKeys,
                    "Public key the clients are built with; MANIFEST.sig must verify with each")
       ->check(CLI::ExistingFile);
